The login screen tests stop at the first attempt. Once a form check fails or the server turns a login or password reset down, the test ends, so a screen or panel that shows the right message but then ignores the button would still pass. Please cover what a user does next: close the message, correct or keep the input, and try again on the same screen or panel until it goes through. Please also cover a reset panel that is closed and then opened again. It should come up empty and be able to send.

The tests for failed attempts all end at the same moment. In the two form check tests the last statement is QCOMPARE(f.server->requestCount(), 0), in the refused login it is a comparison of screen.mail() with "a@b", and in the reset replies it is a check that the first request was a POST. Each of these confirms that the attempt was handled properly, but none of them touches the screen or the panel again.

That leaves a real gap, because a failed attempt is the middle of what the user does and not the end. The comment in the refused login case says that the screen stays open and the mail is kept so that the user can correct it and try again. The first half of that promise is checked, while the trying again is not. A leftover request object or a flag that is never put back could block the second call to login(), and the present checks would not notice.

The mistake would be easy to make here. ScreenLogin holds its LoginHelper and its PanelReset through QPointer members, and a non-null panel pointer also means that the panel is open. State that decides whether an action may run has to be right after a failure as well as after a success. A test that builds a new ScreenLogin for every attempt can never see a wrong leftover, so the second attempt has to run on the same object.

I prefer to continue the existing tests over writing a parallel set of retry tests. The form check tests are driven by data rows, so a second attempt at the end of the test body applies to every row without a second table. A separate test would have to repeat the whole set-up only to reach the point where the present one stops. The existing checks stay where they are and run before the new part, so the first attempt is pinned down exactly as it is today.

Between the two attempts the message has to go away, since that is what a user does first. Overlays already offers the two actions that the interface uses, closeAlertByButton() and dismissCallout(). I want a small helper, closeMessages(), that calls each of them only while the matching message is visible, because one row leaves an alert and another a callout. The fixture's lists are not cleared by this: it records a message only when the message is visible at the change signal, so closing one adds no entry.

For the login checks, the corrected attempt forces the network on, sets the mail to "a@b" and the password to "p", and calls login() again. Take a row that expects a callout. Under the present lines the test ends with one callout and a request count of 0. Under the new lines it goes on to wait for ZEQEvent::COMPLETE, and then the first recorded request must carry "a@b". As the count was 0 just before, that request can only come from the second attempt.

I also compare the number of callouts after that attempt with what the row expected. If a check still looked at old input, a second callout would appear and the count would be 2 instead of 1. I do not assert an exact number of requests after a successful login. Whether a login is followed by some other request is not this test's business, and the position of the request I care about is enough.

The refused login continues in the same way. At present the case ends with screen.mail() equal to "a@b". The new part first checks that User::token is empty, because an empty token means that nobody has signed in and a refusal must not change that. Then the mail becomes "ali@b" and the password "p2", and login() runs again. The request at index 1 must hold "ali@b" and the digest of "p2", and the token must become "tok".

I set the password again in that case and do not assert that the old one is still there. The present check speaks of the mail only, and whether a refused password stays in its field is a separate decision that I do not want to fix by accident. Using values that differ from the first attempt also makes the check stronger, because a helper that repeated its old request would send "a@b" and fail the comparison.

The reset panel needs the opposite emphasis. After a refusal or a server error the panel stays open with the mail in it, so the natural second step is to press the button without typing anything. With the mail " Ali@X ", the present lines end after looking at the first request. The new lines check that panel->mail() is still " Ali@X ", send again, and expect that text in the request at index 1, so the blanks and capitals must survive the second attempt too.

For the row in which the reset succeeds, the panel is gone once the reply has been handled, and the local panel pointer must not be used any more. The new part therefore returns early when panelStays is false. For the other rows it ends with the pop-up list empty, resetPanel() null, and f.alerts equal to the row's expected list. The last of these shows that the successful second attempt raises no alert of its own. Here I do expect exactly two requests, since each send() of the panel stands for one request.

The panel's form check test gets a corrected attempt as well. Before it I verify that screen.resetPanel() is still the same panel, because a panel that closed on a failed check would take the user's place away and leave the pointer dangling. After the valid mail is sent, the event must arrive and resetPanel() must be null. The callout count is compared here too, for the same reason as in the login checks.

Closing the panel without a reset is another way to start over, and it deserves a case of its own. The test types "ali@x", closes the panel and calls forgotPassword() again. There must be one pop-up, and the new panel's mail must be empty. I do not compare the two panel addresses, because a new object may legitimately be placed where the old one was. Sending "veli@x" from the second panel then shows that it is connected to the screen and not merely displayed.

The successful login reply is now needed in three places, so it moves into a static function, loginReply(), which the manual login test uses as well. The class comment describes the pattern that the tests follow, and it should say that an unsuccessful attempt is followed by another on the same object. What I rely on without having checked it is that LoginHelper accepts a second login after a refusal. The existing comment about trying again says that it is meant to, so if it did not, the test would be right to fail.

@@ -17,12 +17,31 @@
 // failed check stops the action before anything is sent; after that the server's reply decides
 // whether the screen or panel closes or keeps its input. The panel exists only between
 // forgotPassword() and its closing, so those tests open it first and reach it through
-// resetPanel(). A fresh fixture for each test or data row keeps the records apart.
+// resetPanel(). After an attempt that did not succeed, the tests try again on the same screen or
+// panel, because that is where the user goes on and state left over from the failure would show.
+// A fresh fixture for each test or data row keeps the records apart.
 class TstScreenLogin : public QObject {
     Q_OBJECT
     test::ScreenFixture f;
     // COMPLETE means that the screen wants to be left; the other event opens the sign-up screen.
     const QStringList raised = {ZEQEvent::COMPLETE, ZEQEvent::PUSH_SCREEN_SIGN};
+
+    // The server's answer to a login it accepts.
+    static ScriptedServer::Reply loginReply()
+    {
+        return test::ScreenFixture::reply({{"status", true}, {"id", 3}, {"token", "tok"}, {"name", "Ali"}});
+    }
+
+    // Closes the message of the last attempt the way the user does before trying again. The
+    // fixture records only messages that become visible, so its lists stay as they are.
+    static void closeMessages()
+    {
+        Overlays *overlays = Overlays::instance();
+        if (overlays->alertVisible())
+            overlays->closeAlertByButton();
+        if (overlays->calloutVisible())
+            overlays->dismissCallout();
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -76,12 +95,24 @@
         if (!callout.isEmpty())
             QCOMPARE(f.calloutOrigins.first(), &button);
         QCOMPARE(f.server->requestCount(), 0);
+
+        // With the cause put right, the same screen must let the next attempt through.
+        closeMessages();
+        platform::Reachability::setForced(true);
+        f.server->enqueue(loginReply());
+        f.watch(&screen, raised);
+        screen.setMail("a@b");
+        screen.setPassword("p");
+        screen.login();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        // Nothing was sent before, so the first request is the one of the corrected attempt.
+        QCOMPARE(f.server->requests().first().field("mail"), QString("a@b"));
+        QCOMPARE(f.callouts.size(), callout.isEmpty() ? 0 : 1);
     }
 
     void manualLoginSendsMailAsTypedAndLeaves()
     {
-        f.server->enqueue(
-            test::ScreenFixture::reply({{"status", true}, {"id", 3}, {"token", "tok"}, {"name", "Ali"}}));
+        f.server->enqueue(loginReply());
         ScreenLogin screen;
         f.watch(&screen, raised);
         // The blanks and capitals are there on purpose: the mail must reach the server exactly as
@@ -115,6 +146,20 @@
         // and try again.
         QVERIFY(f.events.isEmpty());
         QCOMPARE(screen.mail(), QString("a@b"));
+        // An empty token means that nobody is signed in, and a refusal must leave it so.
+        QVERIFY(User::token.isEmpty());
+
+        // The second attempt uses other values, so a repeat of the first request would be noticed.
+        closeMessages();
+        f.server->enqueue(loginReply());
+        screen.setMail("ali@b");
+        screen.setPassword("p2");
+        screen.login();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        // Index 0 is the refused request.
+        QCOMPARE(f.server->requests().at(1).field("mail"), QString("ali@b"));
+        QCOMPARE(f.server->requests().at(1).field("password"), passwordDigest("p2"));
+        QCOMPARE(User::token, QString("tok"));
     }
 
     void backLeavesAndFollowsTheBridgeOnlyWhileShown()
@@ -152,6 +197,31 @@
         QVERIFY(!screen.resetPanel());
     }
 
+    void closedPanelOpensAgainEmpty()
+    {
+        ScreenLogin screen;
+        f.watch(&screen, raised);
+        screen.forgotPassword();
+        auto *panel = qobject_cast<PanelReset *>(screen.resetPanel());
+        QVERIFY(panel);
+        panel->setMail("ali@x");
+        panel->close();
+        // Closing is no final answer: the user may ask for the panel again on the same screen.
+        screen.forgotPassword();
+        panel = qobject_cast<PanelReset *>(screen.resetPanel());
+        QVERIFY(panel);
+        QCOMPARE(Overlays::instance()->popUps().size(), 1);
+        // The mail typed into the closed panel went with it.
+        QVERIFY(panel->mail().isEmpty());
+        // Sending shows that the second panel is connected to the screen, not only displayed.
+        f.server->enqueue(test::ScreenFixture::reply({{"status", true}}));
+        panel->setMail("veli@x");
+        panel->send();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QCOMPARE(f.server->requests().first().field("mail"), QString("veli@x"));
+        QVERIFY(!screen.resetPanel());
+    }
+
     void resetChecksInOrder_data()
     {
         // The same order as for the login: network, empty mail, then the missing "@".
@@ -185,6 +255,19 @@
         if (!callout.isEmpty())
             QCOMPARE(f.calloutOrigins.first(), &send);
         QCOMPARE(f.server->requestCount(), 0);
+
+        // A failed check must leave the panel open, and a valid mail then goes out from it.
+        QVERIFY(screen.resetPanel() == panel);
+        closeMessages();
+        platform::Reachability::setForced(true);
+        f.server->enqueue(test::ScreenFixture::reply({{"status", true}}));
+        f.watch(&screen, raised);
+        panel->setMail("a@b");
+        panel->send();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QVERIFY(!screen.resetPanel());
+        QCOMPARE(f.server->requests().first().field("mail"), QString("a@b"));
+        QCOMPARE(f.callouts.size(), callout.isEmpty() ? 0 : 1);
     }
 
     void resetReplies_data()
@@ -228,6 +311,22 @@
         // Here too the mail is sent as typed, blanks and capitals included.
         QCOMPARE(f.server->requests().first().field("mail"), QString(" Ali@X "));
         QCOMPARE(f.server->requests().first().method, QByteArray("POST"));
+
+        // After a success the panel is gone and there is nothing to repeat.
+        if (!panelStays)
+            return;
+        // The panel still holds the mail, so pressing its button again is all the user has to do.
+        QCOMPARE(panel->mail(), QString(" Ali@X "));
+        closeMessages();
+        f.server->enqueue(test::ScreenFixture::reply({{"status", true}}));
+        panel->send();
+        QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QVERIFY(!screen.resetPanel());
+        QCOMPARE(Overlays::instance()->popUps().size(), 0);
+        // The alert of the first attempt stays the only one.
+        QCOMPARE(f.alerts, alerts);
+        QCOMPARE(f.server->requestCount(), 2);
+        QCOMPARE(f.server->requests().at(1).field("mail"), QString(" Ali@X "));
     }
 };
 
